The undo tests apply renames and undo them through the one journal object in the fixture, so they would still pass if the runs lived only in memory. The window and the command line can share the journal file, and a rename made in one has to be undoable from the other. Please cover that: a run read from the same file separately, a run undone that way and then gone for the first journal too, and the earlier run found after the latest is undone. Also cover a later run that moves nothing, which must not hide the run before it.

The Renaming fixture builds one member, journal, on "state/rename-journal" inside the temporary tree. UndoPutsTheLastRunBack undoes through that same member and then checks that two files are restored, that their content is back and that u/Earlier.txt is still there. Those checks are right, but they describe the tree after an undo made by the object that also recorded the run.

That leaves a gap that matters for how the program works. RenameJournal is documented as an append-only file that the window and the command line can share, so a run written by one of them has to be found and undone by the other. If the class started to keep its runs in memory, the checks around u/Earlier.txt would give the same results, because journal would remember everything itself. The class holds only a path today, so I expect the behaviour to be correct already, and the work is to pin it down.

The simplest way to stand in for the other program is a second RenameJournal on the same path. I put this into the fixture as secondJournal(), which builds a new object from journal.path(). Copying journal directly would be shorter, but a copy would carry along any state that the class might gain later, and the test would then prove less than it claims. Starting a real second process would be closer to actual use, but it needs a helper program and adds little, since the file is the only thing the two sides share.

In UndoPutsTheLastRunBack I add a look at the journal between the two undos. The newest run, with u/a.txt and u/b.txt, has just been reversed, so lastRun() on a fresh object should return the earlier run. That run has one entry, whose oldPath is u/first.txt and whose newPath is u/Earlier.txt, both as absolute paths in the tree. The present lines only learn that the earlier run comes next because the following undo restores one file and u/first.txt exists again. The new lines say which file it is, and they read it from disk.

The first new test covers the handover itself. It renames s/a.txt to the suggested name Alpha through journal, then undoes through the second object. The undo should report hadRun as true, no refusals and one restored file. Afterwards s/a.txt reads "a" and s/Alpha.txt does not exist. The check in the other direction is just as important: journal.lastRun() must now be empty, and another undo through journal must report hadRun as false. Otherwise the window could offer to undo something that the command line has already reversed.

The second new test covers a run that moves nothing. The header defines lastRun() as the newest run that renamed something and was not undone, so a failed attempt must not block the undo of a good one. The test renames h/a.txt to Alpha, then asks for "../escape" on h/b.txt through the second object. That gives an empty moved list and one failure. An undo through journal should then still restore one file, with h/a.txt reading "a" and h/b.txt still reading "b". Using both objects here also checks that a failed attempt by one program leaves the other's run available.

I leave two things out on purpose. I do not test what lastRun() returns after an undo that refuses some files, because whether such a run counts as undone is a decision that I would have to check in the implementation first. I also do not compare the stored identity field by field, since the journal line format names the device, inode, size and times but not the regular flag. A successful undo through the second object exercises the stored identity well enough.

No program code has to change, and the existing checks stay as they are. The introductory comment gains a sentence explaining why a second journal appears, so that nobody later folds it back into the shared member as needless duplication. Each new test uses its own folder, s or h, in keeping with the v folder of the refusal test, and it asserts the sizes of moved or failed where a silent failure would make the later checks misleading.

@@ -4,7 +4,8 @@
  * that are unchanged since their FileIdentity was taken, and it records each run in a
  * RenameJournal. undoLastRenaming reads that journal and reverses only the latest run, refusing
  * files that changed or whose old name is taken again. Each outcome reports moved and failed files
- * separately, so one bad file does not stop the others.
+ * separately, so one bad file does not stop the others. Some cases read the runs through a second
+ * RenameJournal on the same file, because the window and the command line can share it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     // built. The folder exists before any test applies a rename.
     RenameJournal journal{tree.path("state/rename-journal")};
     Renaming() { tree.dir("state"); }
+
+    // Another object on the same file, as a second program would open it. It is built from the
+    // path and not copied, so it knows only what is on disk.
+    RenameJournal secondJournal() const { return RenameJournal(journal.path()); }
 
     // The identity is taken at the moment the pair is made. Content changed afterwards is
     // therefore seen as a change. Passing false leaves it empty, as for the symlink case.
@@ -144,6 +149,13 @@
     EXPECT_EQ(tree.read("u/b.txt"), "b");
     EXPECT_TRUE(tree.exists("u/Earlier.txt"));
 
+    // On disk only the newest run is marked as undone, so a second journal finds the earlier one.
+    const auto earlier = secondJournal().lastRun();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->entries.size(), 1u);
+    EXPECT_EQ(earlier->entries[0].oldPath, tree.path("u/first.txt"));
+    EXPECT_EQ(earlier->entries[0].newPath, tree.path("u/Earlier.txt"));
+
     // The run before is next; then there is nothing left.
     EXPECT_EQ(undoLastRenaming(journal).restored.size(), 1u);
     EXPECT_TRUE(tree.exists("u/first.txt"));
@@ -169,6 +181,39 @@
     EXPECT_EQ(tree.read("v/b.txt"), "a new file with the old name");
     EXPECT_EQ(tree.read("v/B2.txt"), "b");
     EXPECT_EQ(tree.read("v/c.txt"), "c");
+}
+
+// What one journal object recorded, another on the same file can undo. Afterwards the first one
+// finds no run either, so the same renaming is not undone twice.
+TEST_F(Renaming, ASecondJournalOnTheSameFileCanUndoTheRun) {
+    tree.file("s/a.txt", "a");
+    const RenameOutcome out = applyFileRenames({pair("s/a.txt", "Alpha")}, journal);
+    ASSERT_EQ(out.moved.size(), 1u);
+
+    RenameJournal second = secondJournal();
+    const UndoOutcome undo = undoLastRenaming(second);
+    EXPECT_TRUE(undo.hadRun);
+    EXPECT_TRUE(undo.refused.empty());
+    EXPECT_EQ(undo.restored.size(), 1u);
+    EXPECT_EQ(tree.read("s/a.txt"), "a");
+    EXPECT_FALSE(tree.exists("s/Alpha.txt"));
+    EXPECT_FALSE(journal.lastRun());
+    EXPECT_FALSE(undoLastRenaming(journal).hadRun);
+}
+
+// The refused name makes the later run move nothing, so undo still reaches the run before it.
+TEST_F(Renaming, ARunThatMovedNothingDoesNotHideTheOneBefore) {
+    tree.file("h/a.txt", "a");
+    tree.file("h/b.txt", "b");
+    applyFileRenames({pair("h/a.txt", "Alpha")}, journal);
+    RenameJournal second = secondJournal();
+    const RenameOutcome none = applyFileRenames({pair("h/b.txt", "../escape")}, second);
+    EXPECT_TRUE(none.moved.empty());
+    ASSERT_EQ(none.failed.size(), 1u);
+
+    EXPECT_EQ(undoLastRenaming(journal).restored.size(), 1u);
+    EXPECT_EQ(tree.read("h/a.txt"), "a");
+    EXPECT_EQ(tree.read("h/b.txt"), "b");
 }
 
 TEST_F(Renaming, JournalKeepsNamesWithNewlinesAndInvalidUtf8Exactly) {
